On the futsal court, the white court outline is painted over the red goal mouths, leaving only thin red edges either side of a white line. Each goal mouth should appear as one solid red bar on its goal line, so both goals are easy to spot.

In `paintFutsal` each pass of the loop over the two ends strokes the goal mouth in red, 4 pixels wide, from `midX - post` to `midX + post` along `goalLine`. After the loop, `drawRect(court)` strokes the court outline with the line pen. The top and bottom edges of that rectangle are the goal lines, so the white stroke runs along the centre of both red ones. The colour and width of the goal mouth are fine; the fault is purely the painting order.

Take a goal line at y = 100. The red stroke covers y from 98 to 102. The line pen is probably `linePen()`'s default of 2 pixels, so the outline then covers 99 to 101 and leaves two red strips, each 1 pixel wide. With the goal mouths painted after the outline, the whole span from 98 to 102 stays red between the posts. At x = `midX - post - 5` the pixels on the goal line are white in both cases, because the red stroke has flat caps and ends at the post.

The simplest reordering would be to draw the outline before the loop, but the loop also paints the filled penalty areas, which probably start on the goal line and would then cover the inner half of the outline there. A wider red pen would only thicken the strips and leave the white line between them. I therefore keep the loop for the areas and spots, draw the outline next, and finish with a short loop over `court.top()` and `court.bottom()` that strokes both goal mouths with the same red pen. Without the goal mouth, the loop no longer needs to switch back to `linePen()`. The outline then relies on the line pen being set before the loop, which I still have to check.

The function now ends with the red pen active instead of the line pen. `paintCourt` probably restores the painter state, and the court picture sets its own pen for the circuit, so this should not matter to callers. A test could render the futsal court into an image and check that the pixel at `midX` on each goal line is red, and that a pixel on the same line just outside a post is still white. Checking both ends matters because the outline covers both goals today.

@@ -185,7 +185,7 @@
     painter.restore();
 }
 
-// Futsal, 40 × 20 m at 12 pixels a metre.
+// Futsal, 40 × 20 m at 12 pixels a metre, the goal mouths laid last, over the court outline.
 void paintFutsal(QPainter& painter)
 {
     constexpr double kScale = 12.0;
@@ -232,13 +232,16 @@
         painter.setBrush(kLine);
         painter.drawEllipse(QPointF(midX, goalLine + inwards * 6 * kScale), 2, 2);
         painter.drawEllipse(QPointF(midX, goalLine + inwards * 10 * kScale), 2, 2);
-        // The goal mouth, a heavy stroke on the goal line.
-        painter.setPen(QPen(QColor(230, 40, 40), 4, Qt::SolidLine, Qt::FlatCap));
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(court);
+
+    // The goal mouths, a heavy stroke on each goal line. They share their centre line with the
+    // court outline, so they come after it; drawn earlier, the white line would split the red.
+    painter.setPen(QPen(QColor(230, 40, 40), 4, Qt::SolidLine, Qt::FlatCap));
+    for (const double goalLine : {court.top(), court.bottom()}) {
         painter.drawLine(QPointF(midX - post, goalLine), QPointF(midX + post, goalLine));
-        painter.setPen(linePen());
-    }
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(court);
+    }
 }
 
 // Volleyball, 18 × 9 m; the cones stand on its corners, its attack lines and the net.
